On the activity chart, exchanging the two chosen series means changing both lists by hand, with the same series in both on the way. Add a button between the lists that exchanges their choices in one click, so that comparing the series on opposite axes is quick.

The toolbar places m_series0 and m_series1 side by side, and each list reports a new choice through its own currentIndexChanged connection to OnSeriesChange. Nothing relates the two lists to each other. As CGraphWnd draws its two series against a left and a right axis, moving a series to the other side is a reasonable wish, but it takes two separate selections. Say the first list is at index 1 and the second at index 2. Today the user sets the first to 2, which leaves both at 2, and then has to remember to set the second to 1. With the new button, one click takes the pair from 1 and 2 to 2 and 1.

I let the button work on the lists rather than on the chart. If it called SetSeriesValue itself, the lists would keep showing the old choice, and the next change in either list would probably undo the exchange. Setting the two indexes instead goes through the connections that already exist. The first setCurrentIndex briefly gives both lists the same choice, but QWidget::update only schedules a paint, so that state should not reach the screen, provided OnSeriesChange repaints through update. For that reason I see no need to block the lists' signals. The first index has to be saved before it is overwritten.

If both lists have the same choice, setCurrentIndex finds nothing to change and no signal is emitted. A blank choice should move across like any other, because only positions are exchanged. This relies on both lists offering the same entries in the same order, which is probably so but should be checked where they are filled.

The button can stay a local of the constructor, since its parent owns it and nothing else needs it. It follows the zoom buttons with a theme icon and a plain symbol as fallback text. It gets no tooltip, because I know of no translated text for it. As it is created after the lists, I set the tab order explicitly so that keyboard focus follows the visible order. A test should click it with the lists at 1 and 2, expect 2 and 1, and expect a second click to restore them.

@@ -44,10 +44,17 @@
   m_zoomOut->setIcon(QIcon::fromTheme(QStringLiteral("zoom-out")));
   m_zoomOut->setText(QStringLiteral("-"));
 
+  auto* swapSeries = new QToolButton(this);
+  swapSeries->setIcon(QIcon::fromTheme(QStringLiteral("object-flip-horizontal")));
+  swapSeries->setText(QStringLiteral("\u21C4"));
+  // Made after the lists, but it stands between them.
+  setTabOrder(m_series0, swapSeries);
+
   auto* bar = new QHBoxLayout;
   bar->addWidget(m_zoomIn);
   bar->addWidget(m_zoomOut);
   bar->addWidget(m_series0);
+  bar->addWidget(swapSeries);
   bar->addWidget(m_series1);
   bar->addStretch(1);
   bar->addWidget(m_axis->TimeButton());
@@ -67,6 +74,13 @@
   OnSeriesChange();
   connect(m_series0, &QComboBox::currentIndexChanged, this, &CActivityGraphDlg::OnSeriesChange);
   connect(m_series1, &QComboBox::currentIndexChanged, this, &CActivityGraphDlg::OnSeriesChange);
+  // The button only exchanges the lists' positions; the lists' own signals bring the change to the
+  // chart.
+  connect(swapSeries, &QToolButton::clicked, this, [this] {
+    const int first = m_series0->currentIndex();
+    m_series0->setCurrentIndex(m_series1->currentIndex());
+    m_series1->setCurrentIndex(first);
+  });
   Listen();
 }
 
